When a window shows stale, missing or slow content, the drawing code gives no trace of why. Drawing calls and scrolls that find no retained image return silently, as do scrolls that come to zero pixels. Nothing tells how a Paint pass went either.

Please add diagnostics for retained image changes, Paint passes with their timing, paint events that arrive during Paint, and scrolling. Each message should identify the window. They should stay off by default and be switched on through the Qt logging category `platform.gui.drawing`. Failure to allocate a retained image should warn by default. Drawing results must not change.

The need shows in the early returns. `PaintInto` asks `WindowAccess::Backing` for the image and simply returns when it gets null, so a drawing call made too early disappears. `Scroll` does the same, and it also returns without a word when `area` is empty or `by` is zero. From the outside, these cases all look like a window that does not draw, and only a debugger can separate them.

The Paint pass is just as quiet. The loop calls `w->Paint` for each rectangle in `areas`, and afterwards nothing tells how many calls were made, which of them was slow, or whether Paint deleted the window. It is also hard to notice a window that invalidates itself inside its own Paint. The only sign of that is a non-empty `d.pending` when the loop ends, and no code at that point looks at it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The name `platform.gui.drawing` follows the include paths. With `QtWarningMsg` as the threshold, debug messages stay off until a logging rule enables them, while warnings pass. Plain `qDebug` calls would be noisy in every program that draws, and a flag of our own would need a switch somewhere else.

A message is of little use if I cannot tell which window it is about. `WindowLabel` therefore builds a text from `GetControlKindName`, the resource id when it is not 0, and the address. The address is needed because several windows of one kind can exist without a resource id. A window of kind `Control` with id 12 is named `Control_12` followed by its address in hexadecimal.

In `Backing` the useful moment is the replacement of `d.backing`. I keep the old size in `before`, because the move destroys that information, and then report the old size, the new size and the `fresh` region. When a window grows from 100 x 80 to 120 x 80, `fresh` is the strip that starts at x 100, 20 wide and 80 high. Today that replacement happens without any output. With the category enabled, one line shows both sizes and that strip.

The same spot hides a real failure. If Qt cannot allocate the pixels, `next` is a null image, and the present lines move it into `d.backing` as if nothing had happened. This is the one case that I report as a warning, so it is seen without any rule. A later call probably tries the allocation again, which means the warning can repeat while memory is short. I accept that, since nothing is drawn during that time and the condition is serious.

Shrinking has a side effect that is worth a message too. `d.pending &= QRegion(d.backing.rect())` discards invalid area outside the new image, which is correct but easy to forget when an expected Paint never comes. I compute that part before the intersection and report it only when it is not empty. After a failed allocation the image rectangle is empty, so the message then shows that all the invalid area was dropped.

For the Paint pass I prefer a small class over loose calls in the loop, because the pass has state: the label, the timer, the total time and the number of finished calls. `PaintPassLog` checks once, in its constructor, whether debug messages are enabled. If they are not, it builds no label and starts no timer, so an ordinary pass pays only for a few boolean tests.

Deletion is the delicate edge case. The comment in the loop says that neither `w` nor `d` may be touched once the flag is cleared, so a message that names the window at that point must not ask the window for its name. The class takes the label before the first Paint and afterwards uses only its own members and the local rectangle `area`. `EndPaint` runs before the check of `*alive`, which is safe for the same reason, and it means that the Paint that deleted the window is timed as well. If the second of three calls deletes the window, the log reports deletion after 2 of 3 calls.

The measured time covers everything that Paint does, including work on other windows that it may trigger. I state this in a comment, so that nobody adds up the times of nested passes. At the end, `Finish` receives `d.pending` and reports any area that is still invalid. A single such message is harmless, but the same message after every pass points to a window that keeps invalidating itself.

In `OnPaintEvent` the condition `!d.pending.isEmpty() && !d.inPaint` skips the pass when an event arrives while Paint is running. That is intended, yet it explains a picture that is briefly incomplete, so I log it together with the bounds of the invalid area. The return for a missing image gets a message as well. `LogNoImage` serves this place, `PaintInto` and `Scroll`, and it tells a missing output widget from an output area without size, because the remedies differ.

Scrolling deserves both outcomes. Suppose a map mode in which one logical unit is much less than a pixel: `Scroll(0, 1)` can then give a `by` of (0, 0), and the present lines return with no hint. The new message gives the logical distance, the pixel distance and the area, so the rounding is obvious. For a scroll that does move, take the rectangle (0, 0)-(49, 79) in pixels on an image at least that large, and a distance of (0, 10). The uncovered part is then the top 10 rows, 50 pixels wide, and the message names it.

I print `uncovered` as a region and not as its bounding rectangle. A diagonal scroll such as (10, -5) uncovers an L shape, whose bounding rectangle is the whole scrolled area and would mislead. The message also tells whether the part was invalidated, because only the `d.ownerDrawn` branch adds it to `d.pending`. In other windows the uncovered pixels keep their old content, and that is precisely what someone hunting a smear wants to read.

A test should install a message handler, enable the category with a filter rule, and check that a scroll of zero distance and a scroll that moves each produce their message. It should pin down that the same calls produce no debug output under the default rules and leave the same pixels in both settings. The most valuable case is a window that deletes itself inside Paint with the category enabled, ideally run under a memory checker. If the program installs its own message handler, it still has to be checked that this handler does not draw into a window, since each drawing call could then cause further messages.

@@ -1,5 +1,8 @@
 // Drawing on windows: the retained image, the Paint pass, scrolling and the caret.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +30,74 @@
 QColor BackgroundColor(const WindowImpl& d) {
     return d.background.IsEmpty() ? QColor(Qt::white) : ToQColor(d.background.GetColor());
 }
+
+// The messages of this file. Debug messages are off unless a logging rule switches them on, for
+// example QT_LOGGING_RULES="platform.gui.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawing, "platform.gui.drawing", QtWarningMsg)
+
+// Names a window in a message: its kind, its resource id if it has one, and its address, which
+// tells windows of one kind apart.
+QString WindowLabel(const Window* w) {
+    QString label = QString::fromLatin1(GetControlKindName(w));
+    if (w->GetResId() != 0) label += QStringLiteral("_%1").arg(w->GetResId());
+    return label + QStringLiteral(" 0x%1").arg(quintptr(w), 0, 16);
+}
+
+// Tells why Backing gave no image, and what was left out because of it.
+void LogNoImage(const Window* w, const char* lost) {
+    const bool noWidget = WindowAccess::Impl(w).client.isNull();
+    qCDebug(lcDrawing).noquote() << WindowLabel(w)
+                                 << (noWidget ? "has no output widget:" : "has an output area without size:")
+                                 << lost;
+}
+
+// Follows one Paint pass for the log. The label is taken before the first Paint, because the
+// window may be gone afterwards. With debug messages off nothing is gathered.
+class PaintPassLog {
+public:
+    PaintPassLog(const Window* w, const QRegion& region, std::size_t calls)
+        : on_(lcDrawing().isDebugEnabled()), calls_(calls) {
+        if (!on_) return;
+        label_ = WindowLabel(w);
+        qCDebug(lcDrawing).noquote() << label_ << "Paint pass: invalid rectangles" << region.rectCount()
+                                     << "Paint calls" << calls_ << "bounds" << region.boundingRect();
+    }
+
+    void BeginPaint() {
+        if (on_) timer_.start();
+    }
+
+    // The time covers all that Paint did, passes of other windows included.
+    void EndPaint(const QRect& area) {
+        if (!on_) return;
+        const qint64 spent = timer_.nsecsElapsed() / 1000;
+        total_ += spent;
+        ++done_;
+        qCDebug(lcDrawing).noquote() << label_ << "painted" << area << "in" << spent << "us";
+    }
+
+    void WindowDeleted() const {
+        if (!on_) return;
+        qCDebug(lcDrawing).noquote() << label_ << "deleted inside Paint, after" << done_ << "of" << calls_ << "calls";
+    }
+
+    // `left` is the area invalid after the pass. A window that reports some after every pass
+    // keeps invalidating itself.
+    void Finish(const QRegion& left) const {
+        if (!on_) return;
+        qCDebug(lcDrawing).noquote() << label_ << "Paint pass done in" << total_ << "us";
+        if (!left.isEmpty())
+            qCDebug(lcDrawing).noquote() << label_ << "still invalid after the pass:" << left.boundingRect();
+    }
+
+private:
+    bool on_;
+    std::size_t calls_;
+    std::size_t done_ = 0;
+    qint64 total_ = 0;   // microseconds
+    QString label_;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -56,8 +127,20 @@
         p.drawImage(0, 0, d.backing);
         fresh -= QRegion(d.backing.rect());
     }
+    const QSize before = d.backing.size();
     d.backing = std::move(next);
+    // Qt gives a null image when it cannot allocate the pixels. Each later call tries again, so
+    // the warning repeats for as long as that lasts.
+    if (d.backing.isNull()) {
+        qCWarning(lcDrawing).noquote() << WindowLabel(w) << "cannot allocate a retained image of" << size;
+    } else {
+        qCDebug(lcDrawing).noquote() << WindowLabel(w) << "retained image changes from" << before << "to" << size
+                                     << "new area" << fresh;
+    }
     // After shrinking, invalid area may lie outside the new image, where nothing can be painted.
+    const QRegion dropped = d.pending - QRegion(d.backing.rect());
+    if (!dropped.isEmpty())
+        qCDebug(lcDrawing).noquote() << WindowLabel(w) << "drops invalid area outside the image:" << dropped;
     d.pending &= QRegion(d.backing.rect());
     // Only an owner-drawn window has a Paint that can fill the new area; elsewhere the background
     // fill stands.
@@ -96,6 +179,7 @@
     // and its state.
     std::shared_ptr<Window*> alive = d.alive;
     d.inPaint = true;
+    PaintPassLog passLog(w, region, areas.size());
     for (const QRect& area : areas) {
         // With an empty background brush nothing is erased and Paint draws over the old picture.
         // The painter's scope ends before Paint, because an image takes one active painter at a
@@ -110,15 +194,21 @@
         {
             CallbackScope scope;
             ++g_paintDepth;
+            passLog.BeginPaint();
             w->Paint(w->PixelToLogic(clip));
+            passLog.EndPaint(area);
             --g_paintDepth;
         }
         // Neither w nor d may be touched once the flag is cleared, so the clip and inPaint are
-        // left as they are.
-        if (!*alive) return false;
+        // left as they are. The log has its own copy of the window's label.
+        if (!*alive) {
+            passLog.WindowDeleted();
+            return false;
+        }
         w->SetPaintClipPixel(nullptr);
     }
     d.inPaint = false;
+    passLog.Finish(d.pending);
     return true;
 }
 
@@ -152,9 +242,16 @@
     WindowImpl& d = Impl(w);
     d.appearing = false;   // the window system shows it
     std::shared_ptr<Window*> alive = d.alive;
-    if (!Backing(w)) return;
+    if (!Backing(w)) {
+        LogNoImage(w, "the paint event shows nothing");
+        return;
+    }
     // A paint event that arrives while Paint is running skips the pass and shows the image as it
     // stands.
+    if (d.inPaint) {
+        qCDebug(lcDrawing).noquote() << WindowLabel(w) << "paint event during Paint: image shown as it stands, invalid"
+                                     << d.pending.boundingRect();
+    }
     if (!d.pending.isEmpty() && !d.inPaint) {
         // Taken before PaintPending, which empties pending. If rows 0 to 99 were invalid and the
         // event covers rows 0 to 39, rows 40 to 99 are queued for another event.
@@ -185,7 +282,10 @@
 template <class Op>
 void PaintInto(Window* w, Op op) {
     QImage* image = WindowAccess::Backing(w);
-    if (!image) return;
+    if (!image) {
+        LogNoImage(w, "a drawing call is lost");
+        return;
+    }
     QPainter p(image);
     const QRect touched = op(p) & image->rect();
     // The painter is finished before MakeOpaque works on the image directly.
@@ -287,12 +387,19 @@
 void Window::Scroll(long dx, long dy, const Rectangle& rect) {
     WindowImpl& d = *impl_;
     QImage* image = WindowAccess::Backing(this);
-    if (!image) return;
+    if (!image) {
+        LogNoImage(this, "a scroll moves nothing");
+        return;
+    }
     const Size delta = LogicToPixel(Size(dx, dy));
     const QPoint by(int(delta.Width()), int(delta.Height()));
     QRect area = ToQRect(LogicToPixel(rect)) & image->rect();
     // A distance that converts to zero pixels in both directions moves nothing.
-    if (area.isEmpty() || by.isNull()) return;
+    if (area.isEmpty() || by.isNull()) {
+        qCDebug(lcDrawing).noquote() << WindowLabel(this) << "scroll moves nothing: logical distance" << dx << dy
+                                     << "pixels" << by << "area" << area;
+        return;
+    }
     // The part whose moved copy stays inside the area. With rows 0 to 99 and a move of -10, rows
     // 10 to 99 are copied to row 0 and rows 90 to 99 are uncovered.
     const QRect source = area.translated(-by) & area;
@@ -311,6 +418,10 @@
     d.pending += inside.translated(by) & area;
     const QRegion uncovered = QRegion(area) - QRegion(source.translated(by));
     if (d.ownerDrawn) d.pending += uncovered;
+    // The region itself is shown, since a diagonal scroll uncovers an L shape whose bounding
+    // rectangle is the whole area.
+    qCDebug(lcDrawing).noquote() << WindowLabel(this) << "scrolled" << area << "by" << by << "uncovered" << uncovered
+                                 << (d.ownerDrawn ? "(invalidated)" : "(keeps its old pixels)");
     if (d.client) d.client->update(area);
 }
 
